When a picture is refused, the message often leaves the user guessing. A PNG saved under a .bmp name is reported as "a file that is not a BMP", the same words that random data gets. A BMP drawn with the panel's width and height swapped is refused with bare numbers. Please have the refusal name the real format when the file is a PNG, JPEG, GIF, TIFF or WebP picture, and say when the size is the panel's turned on its side. The existing wording should stay as the start of the message, and the same files should be accepted as today.

The reader refuses a file whose first two bytes are not `B` and `M`, and it gives the same text for each of them: "a file that is not a BMP". That is correct, but it hides the most useful fact. Someone who renames a PNG to .bmp believes the file is a BMP, so the message contradicts what they see in the file manager and does not say why.

The second weak spot is the comparison with the panel size. By then the code has built `found` from the bit depth, the width and the row count, and it refuses the file when any of them differs from what is wanted. For a 240x64 panel and a 1-bit file of 64x240 pixels, the found part is "1-bit 64x240". The two numbers are there, but the reader has to notice that they are the right ones in the wrong order. The code has all four numbers at hand and can say so.

For the first case I use a small table of leading bytes with a format name for each entry, and a helper, `otherPictureFormat`, that returns the name or an empty string. Asking Qt to detect the format is the obvious alternative, since `QImage` is used here already. However, the answer would then probably depend on which image plugins are installed, and a JPEG could be named on one machine and not on another. Comparing a few fixed bytes gives the same answer everywhere and needs nothing beyond `std::memcmp`.

The table carries an explicit length for each signature. The two TIFF forms contain a zero byte, so a length taken from the C string would stop too early: the big-endian form `MM\0*` would shrink to `MM`, and any text that starts with those letters would be called a TIFF. WebP does not fit the table, because its four-byte size field sits between `RIFF` and `WEBP`. It therefore gets its own check after the loop, which also keeps a WAV file, another RIFF container, from being called a picture.

The helper runs on files of any length, including empty ones, so each comparison first checks that the file is long enough. A file that holds just the bytes 0x89 and `P` matches nothing, because the PNG signature needs 8 bytes. The WebP check needs 12 bytes. In those cases the helper returns an empty string and the message is exactly the present one.

As an example, take a file that begins with 0x89, `P`, `N`, `G`, CR, LF, 0x1A, LF. Under the present lines the first byte is not `B`, so the found part reads "a file that is not a BMP". Under the new lines it reads "a file that is not a BMP but a PNG picture". A plain text file that starts with "hello" keeps the first wording, because none of the signatures match it. I put the new words after the old ones so that a check which looks for the old phrase inside the message still succeeds.

For the turned size I append to `found`, in the same way as the compression remark just above does. The condition is that the file's width equals the panel height, its row count equals the panel width, and its width differs from the panel width. The last part matters for a square panel: with 128x128 on both sides the swapped comparison is trivially true, and a compressed file of the right size would otherwise be told that it is turned. With the 64x240 example, the found part becomes "1-bit 64x240, the panel's size turned on its side".

The hint does not depend on the bit depth or the compression. A 24-bit file of 64x240 pixels gets it as well, which is right, because its owner has two things to correct and both then stand in one message. The row count is used rather than the signed height, so a file stored top row first is treated like any other. The hint can never end up on a file that passes the check, since the condition requires a width that the next comparison refuses.

Rotating such a file automatically would be a tempting alternative, but I decide against it. The direction of the turn cannot be known from the file, and a wrong guess would put an upside-down picture on the panel. Which files are accepted stays the same, and just the refusal text grows. `readPanelBmp` is what the application calls on load, so its message probably reaches the user from there without further work.

A test should pin the found text for one file of each named format, both GIF versions and both TIFF byte orders included, and for a signature cut one byte short, which must give the old wording. It should also cover the swapped size, a wrong size that is not swapped, and a compressed file for a square panel, where no hint may appear. Existing tests that compare a whole message for one of these inputs, rather than a part of it, still have to be checked. The comment at the top of the source describes the reader's behaviour, so it gains a sentence about the fuller refusals.

@@ -3,9 +3,10 @@
  * with a fixed 62-byte header and sets one bit for every pixel that is not pure black.
  * readMonochromeBmpRows checks each header field against the file's size before reading it, then
  * copies each stored row without its padding into a top-row-first buffer, complementing it when
- * the palette puts the lighter colour first. readPanelBmp runs that reader and then decodes the
- * same bytes with Qt's BMP reader, keeping the rows and the picture only when both succeed at the
- * expected size.
+ * the palette puts the lighter colour first. Its refusals name a picture of another common format
+ * and point out a size that is the panel's turned on its side. readPanelBmp runs that reader and
+ * then decodes the same bytes with Qt's BMP reader, keeping the rows and the picture only when
+ * both succeed at the expected size.
  */
 #include "canvas/Bmp.h"
 
@@ -19,6 +20,22 @@
     12; // the older header with 16-bit sizes, still written by some tools
 // 14 + 40 + 8 = 62: the two palette entries take 4 bytes each.
 constexpr int SavedHeaderSize = FileHeaderSize + InfoHeaderSize + 2 * 4;
+
+// The first bytes of a picture format that is easily mistaken for a BMP once it is renamed. The
+// length is given because a signature may contain zero bytes.
+struct PictureSignature {
+    const char* bytes;
+    int length;
+    const char* format;
+};
+constexpr PictureSignature PictureSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", 8, "PNG"},
+    {"\xFF\xD8\xFF", 3, "JPEG"},
+    {"GIF87a", 6, "GIF"},
+    {"GIF89a", 6, "GIF"},
+    {"II*\0", 4, "TIFF"}, // little-endian
+    {"MM\0*", 4, "TIFF"}, // big-endian
+};
 
 // BMP numbers are little-endian whatever the machine; callers check the bounds first.
 quint32 u16(const QByteArray& file, qsizetype at) {
@@ -57,6 +74,23 @@
     return lightness(file, palette) > lightness(file, palette + entry);
 }
 
+// The format of a picture that is not a BMP, told by its first bytes; empty when they match none
+// of the known formats or the file is too short to tell.
+QString otherPictureFormat(const QByteArray& file) {
+    for (const PictureSignature& signature : PictureSignatures) {
+        if (file.size() >= signature.length &&
+            std::memcmp(file.constData(), signature.bytes,
+                        static_cast<size_t>(signature.length)) == 0)
+            return QString::fromLatin1(signature.format);
+    }
+    // WebP is a RIFF file: a 4-byte size stands between the two tags, and other RIFF files such
+    // as WAV differ only in the second one.
+    if (file.size() >= 12 && std::memcmp(file.constData(), "RIFF", 4) == 0 &&
+        std::memcmp(file.constData() + 8, "WEBP", 4) == 0)
+        return QStringLiteral("WebP");
+    return {};
+}
+
 void put(QByteArray& file, qsizetype at, quint32 value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -122,8 +156,12 @@
         return fail(QStringLiteral("a panel size without pixels"));
 
     const qint64 size = file.size();
-    if (size < 2 || file[0] != 'B' || file[1] != 'M')
-        return fail(QStringLiteral("a file that is not a BMP"));
+    if (size < 2 || file[0] != 'B' || file[1] != 'M') {
+        const QString format = otherPictureFormat(file);
+        if (format.isEmpty())
+            return fail(QStringLiteral("a file that is not a BMP"));
+        return fail(QStringLiteral("a file that is not a BMP but a %1 picture").arg(format));
+    }
     // Enough for the file header and the 4-byte header-size field at offset 14.
     if (size < FileHeaderSize + 4)
         return fail(QStringLiteral("a BMP whose headers are cut short"));
@@ -157,6 +195,9 @@
     QString found = QStringLiteral("%1-bit %2x%3").arg(bits).arg(fileWidth).arg(rowCount);
     if (compression != 0)
         found += QStringLiteral(" compressed (method %1)").arg(compression);
+    // A square panel has no turned size, so the width must also differ from the panel's.
+    if (fileWidth != width && fileWidth == height && rowCount == width)
+        found += QStringLiteral(", the panel's size turned on its side");
     // Bit depth, compression, width and row count must all match before any pixel is read.
     if (bits != 1 || compression != 0 || fileWidth != width || rowCount != height)
         return fail(found);
